When the platform asks for a redraw, for example because its surface was resized, it gets a frame at once, even while a frame it started through the same interface is still running. That starts a second time step, visit and render inside an unfinished one. A redraw requested during such a frame should wait until that frame is over and then be drawn, with several requests from one frame answered by a single extra frame. A request made during the extra frame may wait until the platform's next frame ends. Redraws requested between frames must still be drawn immediately.

At present DirectorFaces::drawScene calls _director.drawScene() unconditionally, and DirectorFaces::mainLoop does the same with _director.mainLoop(). The platform uses mainLoop for its display link and drawScene to redraw a resized surface at once. Nothing connects the two calls, so a redraw requested from inside a running pass goes straight into the Director again. One Director frame covers the time step, scheduler, visit, render and swap, and the second frame would run all of that while the first is somewhere in the middle of it.

This can happen whenever something called from a frame causes a resize that the platform handles synchronously, such as a scheduled callback. The inner frame would then run the scheduler from inside a scheduler callback, or queue render commands while the outer visit is still queuing its own. I have not confirmed which platform paths resize synchronously, but this interface permits the nesting, and this class is where the platform's frames and its redraws both pass through.

Dropping the nested request would be simpler, but the surface could then keep stale contents, and if the animation is stopped there may be no later frame to repair it. Instead I remember the request and draw once the outermost frame has returned. The request is a single Director pointer, s_redrawHeld, so two redraws requested in the same frame become one extra frame. That is enough, because the extra frame draws whatever state the first one left behind.

The bookkeeping cannot live in the object, since a mainLoop pass may destroy the Director and this object with it. I therefore keep s_inFrame and s_redrawHeld as file-level variables, which is safe because both faces are main thread only. FrameScope sets s_inFrame and restores its former value without touching the object, and drawHeldRedraw is a free function, so mainLoop reads no member after the pass. The destructor clears s_redrawHeld if it refers to its own Director, so a request made before the Director goes away is not drawn afterwards. Holding the pointer rather than a plain bool also means that a request from a newly created Director during the same pass would reach that Director and not the dead one.

The extra frame could itself cause a resize, and looping until no request remained might never finish. drawHeldRedraw therefore draws at most one frame per call. It clears the pointer before drawing, so a request made during the extra frame is stored again and drawn after the platform's next pass or redraw. A mainLoop call nested in a frame is still forwarded as it is today. Because FrameScope restores the former value, s_inFrame is still true after that inner pass, and the held redraw waits for the outermost frame.

As an example, take a callback that calls drawScene twice during one mainLoop pass. Under the present lines, each call enters _director.drawScene() before the pass has returned, so two frames are started inside the first. With the new lines, both calls store &_director and return, the pass finishes, and drawHeldRedraw then calls drawScene once. If the platform calls drawScene while s_inFrame is false and no redraw is held, and nothing asks again during it, _director.drawScene() is called exactly once, immediately, both now and afterwards.

The visible difference for a caller is that a nested drawScene returns before anything has been drawn. Code that reads the result straight after such a call would see the old contents, although I consider that unlikely from inside a frame. Frames that game code starts by calling the Director directly do not set s_inFrame, so redraws requested during those are still forwarded at once. The comment at the top of the file says that becoming and ceasing to be current are the only things the class does on its own, so it has to mention the held redraw too.

A test should drive PlatformDirector::current() with a scheduled callback that requests a redraw on its first call only, and check that the callback is never entered while it is already on the stack and that one further frame follows the pass. A second case should make two requests and still expect one extra frame. A third should call drawScene between passes and expect an immediate frame. It is also worth destroying the Director in a pass after a request and checking that nothing is drawn afterwards.

@@ -1,7 +1,8 @@
 /*
  * Forwards every question of the engine context and the platform Director to the Director it was
- * made with, reading each answer at the moment of the call. The reference is its only state;
- * becoming current and ceasing to be current are the only things it does on its own.
+ * made with, reading each answer at the moment of the call. The reference is its only member.
+ * On its own it only becomes current, ceases to be current, and holds a redraw asked for during
+ * a frame until that frame is over.
  */
 #include "director/internal/DirectorFaces.h"
 
@@ -11,6 +12,45 @@
 
 namespace kaze {
 
+namespace {
+
+// Kept outside the object, because a pass of the main loop may destroy it. Main thread only.
+// Whether a frame started through the platform's face is running.
+bool s_inFrame = false;
+// The Director to redraw once that frame is over; null when no redraw is held.
+Director* s_redrawHeld = nullptr;
+
+// Marks a frame as running for as long as the scope lives; scopes may nest.
+class FrameScope
+{
+public:
+    FrameScope()
+        : _outer(s_inFrame)
+    {
+        s_inFrame = true;
+    }
+    ~FrameScope() { s_inFrame = _outer; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    const bool _outer;
+};
+
+// Draws the held redraw, if any, after the outermost frame. One frame at most: a redraw asked
+// for while it is drawn stays held until the platform's next frame is over.
+void drawHeldRedraw()
+{
+    if (s_inFrame || !s_redrawHeld)
+        return;
+    Director* director = s_redrawHeld;
+    s_redrawHeld = nullptr;
+    FrameScope frame;
+    director->drawScene();
+}
+
+} // namespace
+
 DirectorFaces::~DirectorFaces()
 {
     // Each face is cleared only if it still points here, so an object made current since then is
@@ -19,6 +59,9 @@
         PlatformDirector::setCurrent(nullptr);
     if (EngineContext::current() == this)
         EngineContext::setCurrent(nullptr);
+    // A redraw still held for this Director has nothing left to draw.
+    if (s_redrawHeld == &_director)
+        s_redrawHeld = nullptr;
 }
 
 void DirectorFaces::makeCurrent()
@@ -118,12 +161,26 @@
 
 void DirectorFaces::mainLoop()
 {
-    _director.mainLoop();
+    {
+        FrameScope frame;
+        _director.mainLoop();
+    }
+    // The pass may have destroyed this object: no member is read from here on.
+    drawHeldRedraw();
 }
 
 void DirectorFaces::drawScene()
 {
-    _director.drawScene();
+    // A frame inside a frame would step and render a half-finished one, so it waits.
+    if (s_inFrame) {
+        s_redrawHeld = &_director;
+        return;
+    }
+    {
+        FrameScope frame;
+        _director.drawScene();
+    }
+    drawHeldRedraw();
 }
 
 void DirectorFaces::end()
